The font cache limits how many measured strings one font keeps, but it sets no limit for all fonts together. Each new name, pixel size or style adds a font with its own strings and layouts, and these stay in memory until the whole cache is cleared, even when that font is no longer used. Showing pages at many sizes therefore keeps piling up memory.

Please bound the strings held by the cached fonts together, giving up those of the longest unused fonts first. Fonts already handed out must stay valid and measure as before. Laid-out text that a font returns may become invalid once any cached font measures a new string.

The only bound on stored strings today is MaxCachedWidths, which is 4096 and applies to one CachedFont at a time. When a font's m_measures reaches that size, the next new string empties it and starts again. Nothing compares the fonts with each other, so the real ceiling is 4096 multiplied by the number of fonts in the table.

That number of fonts is not small by nature. FontKey contains the pixel size, so the same face at 12, 13 and 14 pixels is three entries with three separate sets of strings. Labels look their font up with a resolution, and canvases keep a pointer to the font they draw with, so a change of zoom or output device probably brings in a new set of sizes. The strings of the old sizes remain, although nothing may ask for them again.

An entry is also more than an integer. Measures can hold a QStaticText and a list of QGlyphRun next to the width, and those are the heavy parts. For a font that measures no new strings, the only way to get rid of them is FontCache::clear(), which destroys every CachedFont and leaves earlier references dangling. It is therefore no use while a canvas is alive.

That last point decides what I may evict. I cannot destroy an idle CachedFont, because a canvas may still point to it. I can empty its strings, because every one of them can be measured again from m_font and m_metrics. So the object stays at its address and only its m_measures goes, which costs the owner some repeated work if it comes back and changes no result.

For the total I choose four times MaxCachedWidths, which is 16384 strings. Lowering MaxCachedWidths instead would be a smaller change, but it would hurt the one busy font that profits most from the cache and would still leave the sum unbounded. A combined limit lets a busy font keep its full share and takes the room from fonts that are idle.

To know which fonts are idle, I need an order of use. I replace the map of unique_ptr with a std::list<CachedFont> ordered by use and a map from FontKey to list iterators. Splicing a node to the end of a list neither moves the object in memory nor invalidates its iterator, so the list gives the same address stability that the unique_ptr gave. A use counter in each entry would also work, but then every eviction would have to search for the smallest value, whereas the list already stands in the right order.

A font moves to the end of the list at two moments: when font() hands it out, and when it measures a string that is new to it. The second moment matters because a canvas can hold one font for a long time without looking it up again. I do not move it when a string is found in the cache, since a CachedFont does not know its own list position and a search on each hit would spoil the cheap path. A font that only serves hits can thus look older than it is, and the worst result is that it measures again.

The check itself belongs in measures(), on the path for a new string, before that string is inserted. Only a member of CachedFont can reach the m_measures of another font, and the class declaration stays as it is, so the code stands inline there. It finds its own entry, moves it to the end, adds up the sizes of all fonts, and then empties fonts from the front until the total is below 16384. Adding up the sizes takes one step per font, which should be small beside the text measurement that follows anyway.

The loop needs no special case for the font that is measuring. That font is last in the list, and after the per-font check it holds fewer than 4096 strings. Once all the others are empty, the total is therefore already below the limit, and the loop stops before it reaches the last font. This relies on the total limit being larger than the per-font limit, so I state that with a static_assert. A CachedFont constructed outside the table is not found in the list, and it then skips the whole step, because its strings are not part of the sum.

The detail most likely to go wrong is the shortcut at the top of measures(). It returns *m_last when the same string object is passed again, and m_last points into m_measures. If I emptied an idle font and left m_last alone, its next call with that string would read freed memory. So the release also clears m_lastText and sets m_last to nullptr, and the comment on the shortcut has to mention this second way in which the pointer ends.

Callers get one new condition. The references from staticText() and glyphRuns() point into the font's strings, and until now only new strings in the same font or FontCache::clear() could invalidate them. Now a new string in another font can do it too. The canvas draws from both results immediately, so it is safe, but I write the rule above both functions. Whether the label code keeps such a reference across other measurements still has to be checked, though I think it unlikely.

As an example, take four sizes of one face that hold 4096 strings each, and then a fifth size that measures its first string. Under the present lines the fifth font sees only its own empty table and inserts, so 16385 strings are held, and ten full sizes would hold 40960. Under the new lines the sum is 16384, which is not below the limit, so the font used longest ago is emptied. The sum drops to 12288, and after the insertion 12289 strings are held.

The order shows in a second example. Suppose fonts A, B, C and D are created in that order and filled, and then font() is asked for A again. A moves to the end, so the first new string of a fifth font empties B and leaves A alone. The reference to B that a canvas holds is still good, and its next width() call measures the string again with the same metrics.

A test can pin this down through the public functions. It should measure one string in font A, fill three other fonts with 4096 distinct strings each, and then measure 4096 in a fifth font, whose last string finds a sum of exactly 16384 and empties A. Then A asked for the same QString object must give the same width, ink and glyph run count as before, and font() must return the same address for A. Run under an address sanitizer, that would also catch a missing reset of m_last.

@@ -4,7 +4,8 @@
 
 #include <QTextLayout>
 
-#include <memory>
+#include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +13,13 @@
 // Strings measured once per font; past this many the table starts again so a long run of
 // changing titles cannot grow it without bound.
 constexpr qsizetype MaxCachedWidths = 4096;
+
+// Strings kept by all fonts of the table together. Every pixel size is a font of its own, so
+// without this limit each size ever shown would keep its strings and layouts until clear().
+constexpr qsizetype MaxTotalWidths = 4 * MaxCachedWidths;
+
+// One full font must fit, or making room could reach the font that is being measured with.
+static_assert(MaxTotalWidths > MaxCachedWidths);
 
 struct FontKey
 {
@@ -31,12 +39,26 @@
     }
 };
 
-using FontTable = std::unordered_map<FontKey, std::unique_ptr<CachedFont>, FontKeyHash>;
+struct FontTable
+{
+    using Fonts = std::list<CachedFont>;
+
+    // In order of use, the font used longest ago first.
+    Fonts byUse;
+    std::unordered_map<FontKey, Fonts::iterator, FontKeyHash> byKey;
+
+    // Makes a font the latest used one. Splicing relinks the node without moving the font in
+    // memory, and the iterators in byKey stay valid.
+    void touch(Fonts::iterator font)
+    {
+        byUse.splice(byUse.end(), byUse, font);
+    }
+};
 
 FontTable &table()
 {
-    // Built on first use; entries are unique_ptrs, so the references font() hands out survive
-    // rehashing until clear().
+    // Built on first use; the fonts are list nodes, so the references font() hands out survive
+    // reordering and rehashing until clear().
     static FontTable fonts;
     return fonts;
 }
@@ -52,7 +74,8 @@
 CachedFont::Measures &CachedFont::measures(const QString &text) const
 {
     // The same string object again costs no hashing; the pointer stays valid until the
-    // next insertion, which replaces it.
+    // next insertion into this font, which replaces it, or until another font releases
+    // these strings to make room, which resets it.
     if (m_last && m_lastText.isSharedWith(text))
         return *m_last;
     auto found = m_measures.find(text);
@@ -61,6 +84,27 @@
         // m_last is set to the new entry below.
         if (m_measures.size() >= MaxCachedWidths)
             m_measures.clear();
+        FontTable &fonts = table();
+        const auto self = std::find_if(fonts.byUse.begin(), fonts.byUse.end(),
+                                       [this](const CachedFont &cached) { return &cached == this; });
+        // A font built outside the table has no part in the common limit.
+        if (self != fonts.byUse.end()) {
+            fonts.touch(self);
+            qsizetype total = 0;
+            for (const CachedFont &cached : fonts.byUse)
+                total += cached.m_measures.size();
+            // Only the strings go, never the font: canvases may still point to it, and it can
+            // measure them again. This font is last now and below its own limit, so the loop
+            // ends before reaching it.
+            for (const CachedFont &idle : fonts.byUse) {
+                if (total < MaxTotalWidths)
+                    break;
+                total -= idle.m_measures.size();
+                idle.m_measures.clear();
+                idle.m_lastText.clear();
+                idle.m_last = nullptr;
+            }
+        }
         Measures fresh;
         fresh.width = m_metrics.horizontalAdvance(text);
         found = m_measures.insert(text, fresh);
@@ -87,6 +131,8 @@
     return m.ink;
 }
 
+// The reference is for drawing at once: a string new to any font of the cache may release the
+// strings of this one, and the laid-out text with them.
 const QStaticText &CachedFont::staticText(const QString &text) const
 {
     Measures &m = measures(text);
@@ -100,6 +146,7 @@
     return m.laidOut;
 }
 
+// As with staticText(), the reference may end with the next string new to any font.
 const QList<QGlyphRun> &CachedFont::glyphRuns(const QString &text) const
 {
     Measures &m = measures(text);
@@ -124,13 +171,17 @@
     // Sizes below 1 become 1, so 0 and 1 share one entry.
     FontKey key{name, qMax(1, pixelSize), int(style.toInt())};
     FontTable &fonts = table();
-    auto found = fonts.find(key);
-    if (found == fonts.end()) {
-        TFont description(name, 0, style);
-        description.setPixelHeight(key.pixelSize);
-        found = fonts.emplace(key, std::make_unique<CachedFont>(description.toQFont(0))).first;
-    }
-    return *found->second;
+    const auto found = fonts.byKey.find(key);
+    if (found != fonts.byKey.end()) {
+        fonts.touch(found->second);
+        return *found->second;
+    }
+    TFont description(name, 0, style);
+    description.setPixelHeight(key.pixelSize);
+    // A new font starts as the latest used one.
+    const auto added = fonts.byUse.emplace(fonts.byUse.end(), description.toQFont(0));
+    fonts.byKey.emplace(key, added);
+    return *added;
 }
 
 const CachedFont &font(const TFont &description, int ppi)
@@ -141,7 +192,9 @@
 void clear()
 {
     // Destroys every CachedFont; references handed out earlier dangle afterwards.
-    table().clear();
+    FontTable &fonts = table();
+    fonts.byKey.clear();
+    fonts.byUse.clear();
 }
 
 } // namespace FontCache
